The custom tags fuzz target stores the loaded set again and reads it back, but only with the options a new archive starts with. The archive can also store a block with chunks aligned to 4 bytes and with integers as raw 32-bit words, and this target never tests tags and tag groups written that way. Make each input that loads also round-trip with aligned chunks, with raw integers and with both together, alongside today's default. Each block should declare the requested layout in its header, and storing should leave the set's described content unchanged.

After a successful load, the target describes the set, saves it through a new `CObjectArchive`, loads the block into a second document set and compares the two descriptions. The saving archive gets a mode and nothing else, so its options are whatever the constructor leaves. The write path is therefore tested in exactly one configuration, however varied the input is.

The archive has more than one. `kArchiveOptionAlignChunks` pads object chunks to a multiple of 4, and `kArchiveOptionRawIntegers` replaces the packed integer form with 32-bit words. A mutated input can carry the matching header flags, so the reader may already meet those layouts by chance. The writer never produces them here, so a mismatch between what it writes and what the reader expects would go unnoticed.

An integer shows how different the bytes are. The value 300 is 0x12C: in packed form it takes two bytes, 0x41 0x2C, while in raw form it takes four, 0x2C 0x01 0x00 0x00. Today an input whose set contains such a value in an integer transferred by `TransferInt` is saved once, in whichever form the default options select. With the new loop the same set is saved four times, and at least two of those blocks are certain to hold the raw form. Each block must load and give the same description.

I put the layouts in a small table, `kLayouts`, that pairs archive options with the header flags they should produce. The first row asks for nothing extra and keeps the present round trip. `Store` combines the requested options with `GetOptions()` instead of overwriting them, so that first row really is today's configuration, whatever the constructor's default is. It also means I only ever add aligned chunks or raw integers and never force the packed form, which refuses negative values when writing.

The order of calls in `Store` matters. Entering a writing mode starts the block with its header, and the header records the options, so `SetOptions` has to come before `SetMode`. In the opposite order the header could announce one layout while the chunk used another. `Load` gets no layout argument on purpose: a reader of a file knows only the block, so the block has to describe itself. I expect `SetBlock` to take the layout from the header, since the format declares it there; that is the one assumption to confirm when the target is first built and run.

Comparing descriptions alone would not show that an option had any effect. If the archive silently ignored it, all four rows would pass while testing the same layout. `CheckRoundTrip` therefore also reads the header's flag word, at offset 8 and little-endian, and requires the flags of the row. For the aligned row the bit 0x20000 must be set, for the raw row 0x40000, and for the combined row both, 0x60000. I test only that these bits are present, because the word also holds the file-form bit and the scramble variant, and because the defaults might already include one of the layouts. For that reason the first row makes no claim about the flags.

Since one set is now saved several times, a save that altered it would make later rows test something else. `CheckRoundTrip` describes the source set again after each store and compares it with the first description. That costs little and makes a failure point at the right side: either the reloaded set differs or the stored one has changed. The comparison covers what `Describe` prints, so I claim nothing about fields outside it.

An alternative is to pick one layout per input, for example from the input's size. That would keep the speed of the present target, but it would tie coverage to an accidental property of the bytes, and an input kept for one layout could switch to another when it is minimised. Running every row costs four saves and four reloads for inputs that load, while inputs that fail to load still return before any of this. I prefer that cost to the loss of coverage. I also leave out the old format version, because it changes more than the chunk layout, and the no-scramble option, because it does not concern how chunks and integers are laid out.

The harness is itself the test, so what it should pin down is that a set without custom tags and a set with tags and groups both survive all four rows. An empty set is still useful, because its block must carry the right flags even though its description has little in it. A failed check still aborts through `Check`, and a storage exception thrown while saving is still not caught, so the fuzzer reports both as before. About storing, the opening comment promises only that the tags read back the same, so I extend it to name the layouts and the unchanged source set.

@@ -2,7 +2,10 @@
 // custom tags and tag groups (a file's object chunk holding the set). Every
 // failure must be a storage error; whatever loads must leave the catalogue
 // consistent: every tag found by its name and id, every group id a tag of
-// its collection, and the tags stored again must read back the same.
+// its collection, and the tags stored again must read back the same. They
+// are stored in each chunk layout of the archive (as by default, aligned,
+// raw integers, both); the block's header must name the layout asked for,
+// and storing must leave the set as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,23 @@
  private:
   CCollectionSet& m_set;
 };
+
+// A chunk layout to store in: the archive options that ask for it on top of
+// the default ones, and the header flags that must then tell a reader of it.
+struct Layout {
+  uint32_t options;
+  uint32_t headerFlags;
+};
+
+constexpr Layout kLayouts[] = {
+    {0, 0},
+    {kArchiveOptionAlignChunks, kArchiveFlagAligned},
+    {kArchiveOptionRawIntegers, kArchiveFlagRawIntegers},
+    {kArchiveOptionAlignChunks | kArchiveOptionRawIntegers, kArchiveFlagAligned | kArchiveFlagRawIntegers},
+};
+
+// Where a block's header holds its flags (32 bits, little-endian).
+constexpr size_t kHeaderFlagsOffset = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -68,20 +88,41 @@
   return loaded;
 }
 
+std::vector<uint8_t> Store(CCollectionSet& set, uint32_t options) {
+  SetChunk chunk(set);
+  CObjectArchive archive;
+  // Before the mode: a writing mode starts the block with the header, which
+  // records the options.
+  archive.SetOptions(archive.GetOptions() | options);
+  archive.SetMode(kArchiveModeSave);
+  IArchiveObject* slot = &chunk;
+  archive.TransferObject(slot);
+  return std::vector<uint8_t>(archive.GetData(), archive.GetData() + archive.GetSize());
+}
+
+uint32_t HeaderFlags(const std::vector<uint8_t>& block) {
+  uint32_t flags = 0;
+  Check(block.size() >= kHeaderFlagsOffset + sizeof(flags));
+  for (size_t i = 0; i < sizeof(flags); ++i) flags |= uint32_t{block[kHeaderFlagsOffset + i]} << (8 * i);
+  return flags;
+}
+
+void CheckRoundTrip(CCollectionSet& set, const Layout& layout, const std::string& expected) {
+  const std::vector<uint8_t> block = Store(set, layout.options);
+  Check((HeaderFlags(block) & layout.headerFlags) == layout.headerFlags);
+  Check(Describe(set) == expected);
+  // The reader is not told the layout: the block must describe itself.
+  auto again = CCollectionSet::MakeDocumentSet();
+  Check(Load(*again, block.data(), block.size()));
+  Check(Describe(*again) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto set = CCollectionSet::MakeDocumentSet();
   if (!Load(*set, data, size)) return 0;
   const std::string first = Describe(*set);
-  SetChunk chunk(*set);
-  CObjectArchive out;
-  out.SetMode(kArchiveModeSave);
-  IArchiveObject* slot = &chunk;
-  out.TransferObject(slot);
-  const std::vector<uint8_t> block(out.GetData(), out.GetData() + out.GetSize());
-  auto again = CCollectionSet::MakeDocumentSet();
-  Check(Load(*again, block.data(), block.size()));
-  Check(Describe(*again) == first);
+  for (const Layout& layout : kLayouts) CheckRoundTrip(*set, layout, first);
   return 0;
 }
